Each of the two day downloads spells out its column mapping several times over: the server's column names, the local column names, the placeholders and the values are separate lists that must agree by position. DownloadLastBookings also depends on a hand-kept count of 14. A slip in any of them still compiles and can put a value in the wrong local column or drop it. We want each pairing of a local column with its source stated once per download, together with how the value is converted. The stored rows and the insert statements must stay as they are.

Both downloads do the same job after the procedure call: they take the returned rows and insert them one at a time into a local table. The part that differs between them is the mapping, meaning which server column feeds which local column and how its value is converted. That mapping is the thing a maintainer has to change when a column is added, and at present it is not written down in one place.

In DownloadResults the mapping is spread over four pieces: seven named positions such as cDraw and cBonus, the column list in the SQL text, a row of eight question marks, and a value list that has to follow the SQL order. RDATE sits second in that order and has no server column, so seven lookups have to line up with eight placeholders. The code is correct today, but only because all four pieces were written carefully.

DownloadLastBookings is more fragile. Its names array feeds the placeholders by index, the array cols has the literal size 14, the loop repeats the literal 14, and the value list counts from col(0) to col(13) by hand. The comment above it admits that the list, the count and the insert's column list must keep the same order and length. Nothing enforces that rule.

A concrete slip shows the cost. If someone appends a fifteenth name to names and forgets the count, the code compiles, the loop stops at 14 and the new column is never stored. If the count becomes 15 while names still holds 14 entries, the loop reads past the end of the array. If two names are swapped, for instance tq and tamt, the insert succeeds and each value lands in the other's local column, TQ or TAMT, without any error.

I want one entry per local column that holds all three facts: the local name, the server name and the conversion. A small struct, DayColumn, does this. The conversion can be a plain function pointer, because orNull, trimmedOrNull and dateOrNull already share the signature that takes a data::Value and returns a QVariant. No new conversion is needed, and the choice of trimming or date conversion then stands beside the column it applies to.

RDATE needs a decision, because its value comes from the program clock and not from the returned rows. I let an entry without a server name mean the clock's date. A more general source, such as a std::function per column, would cover cases that neither download has. The date is still read once per download, after the procedure has returned, so every row of one download gets the same RDATE, as it does now.

The shared function, insertRows, walks the column list once to collect the local names, the placeholders and the column positions, and builds the insert text from them. Since all three come from the same walk, their lengths cannot differ. It then goes through the rows and builds each value list in the same order. Positions are still looked up by name once per call, so the server remains free to return its columns in any order.

I considered moving the DELETE and the procedure call into the shared function as well, so that a download would become one call. I leave them where they are. The parameters differ between the two procedures, TER_BARCODE_LOAD has an output parameter besides its inputs, and the order of emptying the table and calling the server is a separate question from the mapping. Keeping those statements in each download also means that insertRows runs inside the same transaction body as the present loops.

The SQL text should come out exactly as it is now, since a test double for the local connection may well compare it. For result_details, joining the names and the question marks with a comma and a space gives "INSERT INTO result_details (DRAW_NO, RDATE, WEIGHT, GAME_TYPE, RESULT, SPRICE, DRAW_TIME, BONUS) VALUES (?, ?, ?, ?, ?, ?, ?, ?)", which is the present literal. The lastten statement works out the same way with its 14 names. The three-argument form of arg replaces all markers in one pass, so a name is never scanned for markers itself.

Take a result row with draw_no 7, result " 12 " and a null bonus, on a day when the program clock says 6 May 2024. The present code binds 7 first, the date second, "12" fifth and a default QVariant eighth. The new code walks the entries in the same order: orNull gives 7, the entry without a server name gives the date, trimmedOrNull gives "12" and orNull gives the default QVariant. For a booking row with a null TDATE, dateOrNull gives a default QVariant in the second place both before and after.

A column that the server leaves out also behaves as before. columnIndex answers -1 for it, and Recordset::value fails for a column that is not there, so the failure arises at the first row, before that row's insert. With no rows at all, there is no failure in either version. I use -1 as the position of RDATE too, but that position is never read, because the entry's missing server name is checked first.

The public functions keep their signatures, so login, which runs both downloads, needs no change. The column list for each download is built once per call, and so is the insert text, while the work per row remains a handful of lookups and one execute. QStringList and std::vector are now used directly, so I include their headers here and do not rely on them arriving through others. The comment at the top of the file should also say where the mapping now lives.

A test should pin the mapping itself. For each download it can return one row with a distinct value in every server column, in a shuffled column order, and compare every local column by name. That catches a wrong pairing, which a row count would miss. The results case should include padded result text and check RDATE against a stepped clock, and the bookings case should include a null in TDATE. Checking the insert text against today's literals would also protect the generated statement.

@@ -3,6 +3,7 @@
  * scrambles the stored identity. Each download empties its local table, calls one procedure on the
  * operational connection and inserts the returned rows one at a time, all inside inTransaction on
  * the local connection. DownloadLastBookings also sends the client id held in the login state.
+ * Which returned column feeds which local column is stated once, in each download's DayColumn list.
  */
 #include "calculation.h"
 #include "dataconnection.h"
@@ -13,6 +14,9 @@
 #include "platform/failure.h"
 #include "platform/network.h"
 #include "platform/settings.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace calculation {
 
@@ -45,6 +49,14 @@
     local.commit();
 }
 
+// One column of a local day table: its name there, the returned column that feeds it and the
+// conversion of the value. With no server name (nullptr) it takes the program clock's date.
+struct DayColumn {
+    const char* local;
+    const char* server;
+    QVariant (*convert)(const data::Value&);
+};
+
 // A null Value becomes a default QVariant, the form this code uses for an SQL NULL parameter.
 QVariant orNull(const data::Value& v) { return v.isNull() ? QVariant() : v.variant(); }
 
@@ -57,6 +69,32 @@
     return QVariant(v.toDate());
 }
 
+// Inserts the returned rows into the local table one at a time. The statement's column list, its
+// placeholders and the values all follow the order of columns.
+void insertRows(data::LocalConnection& local, const QString& table, const std::vector<DayColumn>& columns,
+                const data::Recordset& rows) {
+    const QDate today = platform::clock().today();
+    QStringList names, marks;
+    // Column positions are looked up by name once per call, so the server may return its
+    // columns in any order.
+    std::vector<int> positions;
+    for (const DayColumn& c : columns) {
+        names << QString::fromLatin1(c.local);
+        marks << QStringLiteral("?");
+        positions.push_back(c.server ? rows.columnIndex(QString::fromLatin1(c.server)) : -1);
+    }
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    for (int i = 0; i < rows.size(); ++i) {
+        QVariantList values;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const DayColumn& c = columns[k];
+            values << (c.server ? c.convert(rows.value(i, positions[k])) : QVariant(today));
+        }
+        local.execute(insert, values);
+    }
+}
+
 } // namespace
 
 // Calls TERGET_RESULT with the literal text today as @Qdate, and stamps every row's RDATE with the
@@ -67,24 +105,13 @@
         local.execute(QStringLiteral("DELETE FROM result_details"));
         const data::CallResult r = dataconnection::serverConnection().call(
             QStringLiteral("TERGET_RESULT"), {Param::text(QStringLiteral("@Qdate"), QStringLiteral("today"), 20)});
-        const data::Recordset& rows = r.rows;
-        const QDate today = platform::clock().today();
-        // Column positions are looked up by name once per call, so the server may return its
-        // columns in any order.
-        const int cDraw = rows.columnIndex("draw_no"), cWeight = rows.columnIndex("weight"),
-                  cGame = rows.columnIndex("game_type"), cResult = rows.columnIndex("result"),
-                  cPrice = rows.columnIndex("sprice"), cTime = rows.columnIndex("draw_time"),
-                  cBonus = rows.columnIndex("bonus");
-        for (int i = 0; i < rows.size(); ++i) {
-            auto col = [&](int c) -> const data::Value& { return rows.value(i, c); };
-            // The eight values follow the order of the column list; only the result text is
-            // trimmed, so " 12 " is stored as "12".
-            local.execute(QStringLiteral("INSERT INTO result_details (DRAW_NO, RDATE, WEIGHT, GAME_TYPE, RESULT, "
-                                         "SPRICE, DRAW_TIME, BONUS) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                          {orNull(col(cDraw)), today, orNull(col(cWeight)), orNull(col(cGame)),
-                           trimmedOrNull(col(cResult)), orNull(col(cPrice)), orNull(col(cTime)),
-                           orNull(col(cBonus))});
-        }
+        // Only the result text is trimmed, so " 12 " is stored as "12".
+        insertRows(local, QStringLiteral("result_details"),
+                   {{"DRAW_NO", "draw_no", orNull}, {"RDATE", nullptr, nullptr},
+                    {"WEIGHT", "weight", orNull}, {"GAME_TYPE", "game_type", orNull},
+                    {"RESULT", "result", trimmedOrNull}, {"SPRICE", "sprice", orNull},
+                    {"DRAW_TIME", "draw_time", orNull}, {"BONUS", "bonus", orNull}},
+                   r.rows);
     });
 }
 
@@ -99,22 +126,15 @@
             {Param::text(QStringLiteral("@tdate"), formats::serverDate(platform::clock().today()), 10),
              Param::text(QStringLiteral("@rid"), state::login().clientid, 10),
              Param::outText(QStringLiteral("@emsg"), 50)});
-        const data::Recordset& rows = r.rows;
-        // names[k] feeds placeholder k of the insert below, so this list, the count 14 and the
-        // insert's column list must keep the same order and length.
-        static const char* names[] = {"CARD_NUMBER", "TDATE", "BARCODE", "dr_no", "dtime", "gametype", "weight",
-                                      "TPLAYED", "tq", "tamt", "WINAMT", "sp", "WYN", "status"};
-        int cols[14];
-        for (int k = 0; k < 14; ++k) cols[k] = rows.columnIndex(QString::fromLatin1(names[k]));
-        for (int i = 0; i < rows.size(); ++i) {
-            auto col = [&](int k) -> const data::Value& { return rows.value(i, cols[k]); };
-            local.execute(QStringLiteral("INSERT INTO lastten (CARDNO, TDATE, BARCODE, DRAWNO, DTIME, GTYPE, WEIGHT, "
-                                         "PLAYDETAILS, TQ, TAMT, WINAMT, SOLDPRICE, WIN, STATUS) "
-                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                          {orNull(col(0)), dateOrNull(col(1)), orNull(col(2)), orNull(col(3)), orNull(col(4)),
-                           orNull(col(5)), orNull(col(6)), orNull(col(7)), orNull(col(8)), orNull(col(9)),
-                           orNull(col(10)), orNull(col(11)), orNull(col(12)), orNull(col(13))});
-        }
+        insertRows(local, QStringLiteral("lastten"),
+                   {{"CARDNO", "CARD_NUMBER", orNull}, {"TDATE", "TDATE", dateOrNull},
+                    {"BARCODE", "BARCODE", orNull}, {"DRAWNO", "dr_no", orNull},
+                    {"DTIME", "dtime", orNull}, {"GTYPE", "gametype", orNull},
+                    {"WEIGHT", "weight", orNull}, {"PLAYDETAILS", "TPLAYED", orNull},
+                    {"TQ", "tq", orNull}, {"TAMT", "tamt", orNull},
+                    {"WINAMT", "WINAMT", orNull}, {"SOLDPRICE", "sp", orNull},
+                    {"WIN", "WYN", orNull}, {"STATUS", "status", orNull}},
+                   r.rows);
     });
 }
 
